Input scripts saved with a UTF-8 byte order mark, or with a lone carriage return as the line end, are misread. The mark sticks to the first word of the script, so a good first line is refused. With lone carriage returns the whole script counts as one line, and a comment at the top can swallow everything below it without an error.

Both kinds of file should parse to the same entries, with the same line numbers in errors, as the plain "\n" version. A carriage return inside a line therefore ends that line instead of counting as a blank. "\n" and "\r\n" scripts must keep working.

The parser's `run()` looks for the end of each line with `text.find('\n', start)` and nothing else. Everything between two '\n' characters goes to `parseLine()` as one line. A carriage return gets no attention there. Instead, `isSpace()` counts it as a blank, and its comment gives the reason: a file with Windows line ends would otherwise keep one on its last word.

That works for "\r\n", where the '\r' is always the last character before the cut. It does not work for text whose lines end in '\r' alone. Such text contains no '\n', so `find()` returns `npos`, `end` becomes `text.size()`, and the loop calls `parseLine()` once with the whole script. Each former line end is then just a blank between words.

What follows depends on how the script begins. The script format lets `#` start a comment anywhere, and a comment runs to the end of its line. If the first line is a comment, which is how our own recordings start, the comment probably takes the rest of the file with it. The result is then a successful parse with no entries. That is the worst outcome, because a replay would run without input and nothing would say why.

Without any comment the failure is at least visible, but misleading. Take "2 suspend\r5 resume\r". Under the present lines this is a single line with the four words `2`, `suspend`, `5` and `resume`. The parser most likely complains about a surplus `5` on line 1, although the author wrote two correct lines. Under the new lines the reader returns "2 suspend", then "5 resume", then an empty piece, so the two entries come out as intended.

The byte order mark is a separate cause with a similar effect. Some editors write the three bytes EF BB BF in front of UTF-8 text. `run()` starts at offset 0 and skips nothing, and `isSpace()` does not know these bytes, so they become part of the first word. For the mark followed by "2 suspend\n5 resume\n", the first word is the mark with `2` attached. `parseDecimal()` is documented to read the whole of its text as a number, so it has to refuse that word. The error then quotes a word that looks like a plain `2` in most terminals, because the mark is usually invisible. With the mark skipped, the first line is "2 suspend" and parses normally.

Both problems belong to the step that cuts text into lines, so I want to solve them there. I add a small `LineReader` class in the anonymous namespace. Its constructor drops a leading `kByteOrderMark`, and its `next()` returns one line at a time without the line end. `run()` then only counts lines and passes them on, and the offset arithmetic moves out of it.

The obvious alternative is to normalise the text first, that is, to copy it into a string with every line end turned into '\n'. I decide against it. The parser works on `std::string_view` pieces of the caller's text throughout, and a copy would add an allocation for every script, only to serve the rare ones. Another option is to let each caller clean its text before the call. Several places call `parseInputScript()`, including the game run and the headless run, so they would all need the same step and one of them would sooner or later lack it.

The delicate part of `next()` is "\r\n". `find_first_of("\r\n")` stops at the '\r', and if only that one character were skipped, the '\n' after it would produce an extra empty line. The entries would still be right, but each line number in an error would be too high from the second line on. So `next()` checks whether the remaining text starts with "\r\n" at that point, and removes two characters if it does and one otherwise. For "2 suspend\r\n5 resume\r\n" the pieces are "2 suspend", "5 resume" and an empty one, which is the same count that the present loop reaches.

The end of the text needs equal care. The present loop uses `<=` so that an empty piece after a final newline is still parsed as a blank line. I keep this behaviour, so that the sequence of lines for '\n' scripts is identical. When no line end is found, `next()` returns what is left, possibly nothing, and sets `done_`, and the following call returns false. For "a\nb" that gives `a` and `b`. For an empty text it gives one empty line, exactly as the old loop does with `start` and `text.size()` both 0.

With lines cut at both characters, no '\r' can reach `isSpace()` any more. I therefore take it out of the blank test and replace the comment, which would otherwise explain a situation that cannot arise. Keeping the test would be harmless at run time, but it would suggest that a carriage return can still turn up inside a line. The comment at the top of the file says that the parser works line by line, so it is the right place to state which line ends count.

One consequence is intended but worth stating. A '\r' in the middle of a line used to be a blank, so "1.5\rsuspend" was one valid line. It now becomes two lines, and both are wrong: the first has a time but no event, and the second begins with a word that is not a time. I accept this because a lone '\r' cannot be both a blank and a line end, and a script written that way on purpose is very unlikely. In the same way, "\r\r\n" now counts as two line ends. The additional line is empty, so only the numbering of later lines moves.

The mark is removed only at the very start of the text, because that is the only place where it has this meaning. Three such bytes further down stay part of their word and are still rejected there. A text that consists of the mark alone becomes empty after the constructor, and it parses like an empty script. The stored views stay valid as before, since `rest_` only ever narrows the view that the caller passed in.

Existing callers should see no difference for the scripts they use today. The strings passed directly in the tests, such as "2 suspend\n5 resume\n", contain neither '\r' nor a mark. The recorder ends its lines with '\n', so recordings keep their format and read back as they do now. If a recording passes through a text-mode stream that writes "\r\n", that form is covered too.

Tests should pin the equivalence directly. One small script with a comment on top, written with "\n", "\r\n" and "\r", should give equal entries in all three forms, and again with the mark in front. That comparison fails under the present lines for '\r' and for the mark. A second test should put a bad event on the third line in each form and expect the error to start with "line 3: ", because this catches a "\r\n" that is counted twice. An empty script and one that holds only the mark should both succeed with no entries.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into timed input events and applied events back into script text. The parser
- * works line by line and gathers entries and problems side by side; a single problem means the
- * caller gets the error text and no entries. Playback walks the parsed entries with a cursor that
- * moves only forward, and holds the release of a tap or key back until the following poll. The
- * recorder spells events with the same words and key names the parser accepts, so the two must be
- * changed together.
+ * works line by line, with lines ended by "\n", "\r\n" or "\r", and gathers entries and problems
+ * side by side; a single problem means the caller gets the error text and no entries. Playback
+ * walks the parsed entries with a cursor that moves only forward, and holds the release of a tap
+ * or key back until the following poll. The recorder spells events with the same words and key
+ * names the parser accepts, so the two must be changed together.
  */
 #include "platform/input/input_script.h"
 
@@ -25,14 +25,16 @@
 // written as 0.016667, about 3.3e-7 s late; compared exactly, its events would slip to the next
 // frame.
 constexpr double kDueTolerance = 1e-6;
+// The UTF-8 byte order mark, which some editors write in front of the text. It is invisible in most
+// places, so an error that quotes it would puzzle the reader.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUnnamedKey = "*";
 constexpr std::string_view kSuspendWord = "suspend";
 constexpr std::string_view kResumeWord = "resume";
 
 bool isSpace(char c) {
-    // The carriage return counts as a blank because lines are cut at '\n' only, so a file with
-    // Windows line ends would otherwise keep one on its last word.
-    return c == ' ' || c == '\t' || c == '\r';
+    // Neither '\n' nor '\r' can turn up here, because LineReader cuts the lines at both.
+    return c == ' ' || c == '\t';
 }
 
 // The words are views into `line`, valid only while the script text is.
@@ -55,6 +57,41 @@
     }
     return words;
 }
+
+// Cuts the script text into lines. The lines are views into the text, without their line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Only at the very start are these bytes a mark; further down they stay part of their word.
+        if (rest_.starts_with(kByteOrderMark)) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Sets `line` to the next line, or returns false when there is none left.
+    bool next(std::string_view& line) {
+        if (done_) {
+            return false;
+        }
+        const std::size_t end = rest_.find_first_of("\r\n");
+        // Without a line end, `end` is npos and the whole rest is the last line. After a final line
+        // end that rest is empty, which parses as a blank line.
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        // "\r\n" is one line end. Taken as two, it would put an empty line after every line, and
+        // the line numbers in the errors would no longer match those in an editor.
+        const std::size_t endSize = rest_.substr(end).starts_with("\r\n") ? 2 : 1;
+        rest_.remove_prefix(end + endSize);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 enum class Number { Ok, NotANumber, NotFinite, OutOfRange };
 
@@ -85,18 +122,12 @@
 class Parser {
 public:
     Result<std::vector<ScriptEntry>> run(std::string_view text) {
-        std::size_t start = 0;
-        // `<=` lets an empty piece after a final newline through, which parses as a blank line.
-        // For "a\nb" (size 3) the starts are 0 and 2; the last line sets `end` to 3 and `start` to
-        // 4, which ends the loop.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
+        LineReader lines(text);
+        std::string_view line;
+        while (lines.next(line)) {
+            // Blank lines count too, so that the number is the one an editor gives the line.
             ++line_;
-            parseLine(text.substr(start, end - start));
-            start = end + 1;
+            parseLine(line);
         }
         if (!errors_.empty()) {
             return Error{std::move(errors_)};
